When a thread misses its wake-up, the sync tests report it poorly. A failed join in JoinAll does not say which thread hung, and the threads after it are not joined. The close-while-signalling stress test even passes if a waiter misses the close and merely times out. Failed joins should identify the thread and its cause, and a missed close should fail that test.

JoinAll uses ASSERT_EQ on each Join(kHang), so the first join that fails returns from the helper. Two things are lost there. The failure text is built from the expression t.Join(kHang), which is the same for every element, so it does not say which thread is stuck or why. The threads after the failed one are also never joined, although the calling test goes on and the thread bodies probably still use its locals.

The second weakness is in the stress test that closes e while four waiters loop on WaitAny({&s, &e}, kHang). A waiter breaks out on any status other than Signalled and then increments ended, and the only final check is that ended is 4. Suppose one waiter misses the close. Its wait began before e.Close(), so it returns Timeout after 60000 ms, most likely just before the Join that started after the close gives up. The join then succeeds, ended is 4 and the test passes, only about a minute late. That is exactly the lost wake-up the test should catch.

For the stress test I keep ended and add a second counter for waiters whose last wait reported the close: status Failed, index 1 because e is second in the list, and ERROR_INVALID_HANDLE as the last error. The header promises this result for a closed handle, and s is not closed in the test. In the example above, ended is still 4 but the new counter is 3, so the test fails. Shortening the wait inside the waiter would only move the race between the two time limits. Calling ADD_FAILURE from the waiter thread would also work, but a counter checked after JoinAll keeps the verdict on the main thread. Because the body runs 100 times, a SCOPED_TRACE with the round number shows whether a manual-reset or an auto-reset event was in use.

In JoinAll I replace the assertion with a loop by index that records a non-fatal failure and continues. With five threads where thread 0 hangs, the present code stops there and leaves threads 1 to 4 unjoined. The new code reports that thread 0 of 5 did not end within 60000 ms and then joins the other four. A join that fails for another reason reports LastError() instead, since a bad handle and a hang need different investigation.

Continuing has a cost: if every thread hangs, a full kHang for each would multiply the delay. The later threads have already been running during the first long wait, so after one timeout I give each remaining join 1000 ms. A zero timeout would be quicker, but it could blame a thread whose body has returned while the system thread is still finishing. When all joins succeed, each of them still gets kHang and nothing is reported.

@@ -32,10 +32,21 @@
     }
 }
 
-// The ASSERT inside this void helper returns only from JoinAll, so a join that fails stops the
-// remaining joins while the calling test goes on.
+// Goes on to the remaining threads after a join that fails, since the threads use locals of the
+// calling test. Each failure names the thread by its position in the vector.
 void JoinAll(std::vector<Thread>& threads) {
-    for (auto& t : threads) ASSERT_EQ(t.Join(kHang), WaitStatus::Signalled);
+    uint32_t timeout = kHang;
+    for (size_t i = 0; i < threads.size(); ++i) {
+        const WaitStatus status = threads[i].Join(timeout);
+        if (status == WaitStatus::Timeout) {
+            ADD_FAILURE() << "thread " << i << " of " << threads.size() << " did not end within " << timeout << " ms";
+            // The threads after it have had kHang to end as well, so a short wait does for them.
+            timeout = 1000;
+        } else if (status != WaitStatus::Signalled) {
+            ADD_FAILURE() << "thread " << i << " of " << threads.size() << " could not be joined, error "
+                          << LastError();
+        }
+    }
 }
 
 }  // namespace
@@ -647,21 +658,26 @@
 
 TEST(SyncStress, CloseWhileWaitingAndSignalling) {
     // The waiters use the very handle variable that is closed under them, with
-    // setters still at work: every waiter ends, each with a signal or a failure.
+    // setters still at work: every waiter ends, each with the failure that reports the close.
     for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Even rounds use a manual-reset event and odd rounds an auto-reset one. s's maximum of
         // 1000 caps how far ahead the setter can run.
         Event e = Event::Create(round % 2 == 0, false);
         Semaphore s = Semaphore::Create(0, 1000);
         std::atomic<int> ended{0};
+        std::atomic<int> sawClose{0};
         std::vector<Thread> threads;
         for (int i = 0; i < 4; ++i) {
             threads.push_back(Thread::Create([&] {
                 for (;;) {
-                    // A waiter leaves only on a result that is not Signalled, which is a failure
-                    // once e is closed or a timeout.
+                    // A waiter leaves only on a result that is not Signalled. Only a failure that
+                    // points at e counts as seeing the close; a timeout means the close was missed.
                     WaitResult r = WaitAny({&s, &e}, kHang);
-                    if (r.status != WaitStatus::Signalled) break;
+                    if (r.status == WaitStatus::Signalled) continue;
+                    if (r.status == WaitStatus::Failed && r.index == 1 && LastError() == ERROR_INVALID_HANDLE)
+                        ++sawClose;
+                    break;
                 }
                 ++ended;
                 return 0u;
@@ -681,7 +697,9 @@
         Sleep(round % 3);  // close at different points of the work
         ASSERT_TRUE(e.Close());
         JoinAll(threads);
-        // All four waiters must have left their loops, whichever way their last wait ended.
+        // All four waiters must have left their loops, each because its last wait reported the
+        // close of e.
         EXPECT_EQ(ended.load(), 4);
-    }
-}
+        EXPECT_EQ(sawClose.load(), 4) << "a waiter ended without being told that e was closed";
+    }
+}
